Judging a revocation list depends on a growing record of objections, filled while OpenSSL's validation is running. If memory runs out there, a C++ exception unwinds through OpenSSL's C code, which is undefined behaviour. The record is also read again afterwards just to find the first objection that matters, and JudgeCrl applies its test for usable delta lists twice. The outcome should be settled while OpenSSL reports, with no exception leaving our code there. A validation that cannot be set up should answer kNotCovering. Otherwise callers should get the same answers, with the listing in the same order.

Today a judgement is made in two steps. RecordRevocationFault runs as OpenSSL's verify callback and appends the code of each depth-zero objection to a std::vector<int>. When the validation has returned, SaysOf walks that vector and stops at the first code that is decisive: X509_V_ERR_CERT_REVOKED gives kListed, and a code accepted by RefusesList gives kNotCovering. If no code is decisive, the answer is kNotListed.

The weak point is the push_back inside the callback. It can allocate, so it can throw std::bad_alloc, and its direct caller is OpenSSL, which is C. Unwinding through those frames is undefined behaviour, and even where it happens to work, OpenSSL gets no chance to release what it holds at that moment. A callback handed to a C library should not be able to throw at all.

The vector is also more than the question needs. SaysOf uses the first decisive code and ignores everything after it, so the whole state of the judgement fits in one optional CrlSays. I can keep that value in the callback's application data and fill it once. That removes the allocation, and with it the separate walk over the codes.

The smallest alternative is to reserve capacity in the vector before the validation starts. I don't like it, because the right capacity depends on how many objections OpenSSL raises, and that number is not ours to fix. Catching the exception inside the callback is no better: it would need a rule for what a lost objection means. Storing one small value avoids both questions.

For this I turn RefusesList into a function from one error code to an optional CrlSays, and reuse the name SaysOf for it. X509_V_ERR_CERT_REVOKED maps to kListed, the existing case labels map to kNotCovering, and default maps to std::nullopt, meaning that the objection says nothing about revocation. All the knowledge about error codes then sits in one switch, where today it is split between RefusesList and the loop in SaysOf.

The order of objections has to survive, and it is the part that is easiest to break. Take a list that covers some reasons only and that lists the certificate, and suppose the codes arrive as X509_V_ERR_CERT_REVOKED and then X509_V_ERR_UNABLE_TO_GET_CRL. Today the vector holds both, SaysOf returns at the first, and the answer is kListed. With the new callback the first code sets the verdict to kListed, the second finds a value already there, and the answer is again kListed.

The reverse order has to work too. If X509_V_ERR_DIFFERENT_CRL_SCOPE is raised before X509_V_ERR_CERT_REVOKED, the present loop answers kNotCovering, and the new callback settles on kNotCovering and ignores the revocation. An objection that reaches default leaves the verdict empty, so a later decisive code still counts, just as the present loop steps over such a code. The depth check and the constant return value of 1 stay, so the validation still runs to its end.

I mark the callback noexcept. Everything it does is a read from the context, a switch and an assignment to an optional enum, so nothing in it throws. The specifier documents the requirement where a later reader might be tempted to add a container or a string again. Since C++17 noexcept is part of the function type, but a pointer to such a function converts implicitly to the plain pointer type that X509_STORE_CTX_set_verify_cb takes.

There is a related gap in the setup. X509_STORE_CTX_set_app_data returns a status that the present code ignores, and if the call failed the callback would dereference a null pointer. I move the call into the condition that already checks X509_STORE_CTX_init, after the init call, because init is what prepares the context's extra data. The existing failure path returns X509_V_ERR_UNABLE_TO_GET_CRL, which SaysOf turns into kNotCovering. Validate can now return kNotCovering directly, and a failure to attach the verdict takes the same path.

Validate therefore returns a CrlSays, and an empty verdict becomes kNotListed through value_or, matching the last line of the old loop. The verdict must outlive the context that points to it. Declaring it first in the function, where faults is declared now, gives that, since the owning pointers are destroyed before it.

JudgeCrl has the same habit of answering one question twice. It walks deltas with the condition delta != crl && IsDeltaCrl(delta) to build lists, and after a kListed verdict it walks deltas again with the same condition to build the listing. But lists already holds the judged list followed by the accepted deltas, so the listing can be filtered from lists directly. Suppose crl is C and deltas holds a delta D that lists the certificate, then C again, then a complete list P. Both versions hand C and D to OpenSSL. If C lists the certificate too and the verdict is kListed, the listing is C, D either way, with C once and P absent.

The lookup keeps its comparison with 1. X509_CRL_get0_by_cert returns 2 for an entry with the reason removeFromCRL, and such an entry must stay out of the listing, so testing the result as a boolean would be wrong. I put the comparison into a small helper with a comment to that effect. The offline certificate check and the XAdES status code both call JudgeCrl, and they probably read reasons from the listing, so its order and content matter. JudgeNewestCrl just drops the outer SaysOf call and leaves its listing empty, as now.

Tests should pin down the answers more than the mechanism. Useful cases are a list for some reasons only that names the certificate, which gives kListed, a list outside the certificate's scope, which gives kNotCovering, and a complete list that does not name it, which gives kNotListed. One more case should pass the judged list again among the deltas, together with a complete list and a delta that both name the certificate, and check the exact order of the listing. The allocation failure is hard to provoke from outside, so there I rely on the callback having nothing left in it that allocates.

@@ -5,6 +5,8 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "OpenSslProtocolOwned.h"
 
@@ -15,9 +17,12 @@
 using kz4::openssl::X509StoreCtxPtr;
 using kz4::openssl::X509StorePtr;
 
-// Objections by which the validation says the list does not speak for the certificate.
-bool RefusesList(int error) {
+// What one objection of the validation says of the certificate: that it is listed, or that the
+// list does not speak for it. Nothing when the objection is no matter of revocation.
+std::optional<CrlSays> SaysOf(int error) {
   switch (error) {
+    case X509_V_ERR_CERT_REVOKED:
+      return CrlSays::kListed;
     case X509_V_ERR_UNABLE_TO_GET_CRL:
     case X509_V_ERR_UNABLE_TO_DECRYPT_CRL_SIGNATURE:
     case X509_V_ERR_CRL_SIGNATURE_FAILURE:
@@ -31,40 +36,30 @@
     case X509_V_ERR_DIFFERENT_CRL_SCOPE:
     case X509_V_ERR_CRL_PATH_VALIDATION_ERROR:
     case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
-      return true;
+      return CrlSays::kNotCovering;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
-// The revocation objections against the certificate judged, in the order raised; every other
-// objection (the path's, the dates') is its caller's and lets the validation go on.
-int RecordRevocationFault(int ok, X509_STORE_CTX* context) {
+// Settles the verdict on the certificate judged by the first objection that speaks of revocation;
+// every other objection (the path's, the dates') is its caller's and lets the validation go on.
+// The first one decides because a list for some reasons only lists what it covers, though it
+// leaves the other reasons open. OpenSSL calls this from C: nothing may be thrown out of it.
+int SettleVerdict(int ok, X509_STORE_CTX* context) noexcept {
   if (ok == 0 && X509_STORE_CTX_get_error_depth(context) == 0) {
-    auto* faults = static_cast<std::vector<int>*>(X509_STORE_CTX_get_app_data(context));
-    faults->push_back(X509_STORE_CTX_get_error(context));
+    auto* verdict = static_cast<std::optional<CrlSays>*>(X509_STORE_CTX_get_app_data(context));
+    if (!verdict->has_value()) {
+      *verdict = SaysOf(X509_STORE_CTX_get_error(context));
+    }
   }
   return 1;
 }
 
-// Listed when a revocation was raised before anything refused the list: a list for some reasons
-// only lists what it covers, though it leaves the other reasons open.
-CrlSays SaysOf(const std::vector<int>& faults) {
-  for (const int fault : faults) {
-    if (fault == X509_V_ERR_CERT_REVOKED) {
-      return CrlSays::kListed;
-    }
-    if (RefusesList(fault)) {
-      return CrlSays::kNotCovering;
-    }
-  }
-  return CrlSays::kNotListed;
-}
-
-// The validation of the certificate with the lists given, OpenSSL choosing among them.
-std::vector<int> Validate(X509* certificate, X509* issuer, std::span<X509_CRL* const> given,
-                          std::time_t at) {
-  std::vector<int> faults;
+// What the validation of the certificate says with the lists given, OpenSSL choosing among them.
+CrlSays Validate(X509* certificate, X509* issuer, std::span<X509_CRL* const> given,
+                 std::time_t at) {
+  std::optional<CrlSays> verdict;
   const X509StorePtr store(X509_STORE_new());
   X509CrlBorrowedStackPtr lists(sk_X509_CRL_new_null());
   const X509StoreCtxPtr context(X509_STORE_CTX_new());
@@ -72,8 +67,9 @@
   for (X509_CRL* crl : given) {
     ready = ready && sk_X509_CRL_push(lists.get(), crl) > 0;
   }
-  if (!ready || X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1) {
-    return {X509_V_ERR_UNABLE_TO_GET_CRL};
+  if (!ready || X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) != 1 ||
+      X509_STORE_CTX_set_app_data(context.get(), &verdict) != 1) {
+    return CrlSays::kNotCovering;
   }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
   // Without the extended support OpenSSL passes over lists for some reasons only, and takes a
@@ -82,10 +78,16 @@
                                          X509_V_FLAG_USE_DELTAS | X509_V_FLAG_PARTIAL_CHAIN);
   X509_VERIFY_PARAM_set_time(param, at);
   X509_STORE_CTX_set0_crls(context.get(), lists.get());
-  X509_STORE_CTX_set_app_data(context.get(), &faults);
-  X509_STORE_CTX_set_verify_cb(context.get(), RecordRevocationFault);
+  X509_STORE_CTX_set_verify_cb(context.get(), SettleVerdict);
   X509_verify_cert(context.get());
-  return faults;
+  return verdict.value_or(CrlSays::kNotListed);
+}
+
+// The list has an entry that revokes the certificate or holds it. An entry that takes it off the
+// list (removeFromCRL, for which OpenSSL returns 2) is none.
+bool HasEntryFor(X509_CRL* crl, X509* certificate) {
+  X509_REVOKED* entry = nullptr;
+  return X509_CRL_get0_by_cert(crl, &entry, certificate) == 1;
 }
 
 }  // namespace
@@ -96,25 +98,14 @@
   if (certificate == nullptr || issuer == nullptr || crl == nullptr) {
     return judgement;
   }
+  // The list judged, then the delta lists that may complete it; the listing keeps this order.
   std::vector<X509_CRL*> lists = {crl};
-  for (X509_CRL* delta : deltas) {
-    if (delta != crl && IsDeltaCrl(delta)) {
-      lists.push_back(delta);
-    }
-  }
-  judgement.says = SaysOf(Validate(certificate, issuer, lists, at));
-  ERR_clear_error();
-  if (judgement.says != CrlSays::kListed) {
-    return judgement;
-  }
-  X509_REVOKED* entry = nullptr;
-  if (X509_CRL_get0_by_cert(crl, &entry, certificate) == 1) {
-    judgement.listing.push_back(crl);
-  }
-  for (X509_CRL* delta : deltas) {
-    if (delta != crl && IsDeltaCrl(delta) && X509_CRL_get0_by_cert(delta, &entry, certificate) == 1) {
-      judgement.listing.push_back(delta);
-    }
+  std::copy_if(deltas.begin(), deltas.end(), std::back_inserter(lists),
+               [crl](X509_CRL* delta) { return delta != crl && IsDeltaCrl(delta); });
+  judgement.says = Validate(certificate, issuer, lists, at);
+  if (judgement.says == CrlSays::kListed) {
+    std::copy_if(lists.begin(), lists.end(), std::back_inserter(judgement.listing),
+                 [certificate](X509_CRL* list) { return HasEntryFor(list, certificate); });
   }
   ERR_clear_error();
   return judgement;
@@ -126,7 +117,7 @@
   if (certificate == nullptr || issuer == nullptr || lists.empty()) {
     return judgement;
   }
-  judgement.says = SaysOf(Validate(certificate, issuer, lists, at));
+  judgement.says = Validate(certificate, issuer, lists, at);
   ERR_clear_error();
   return judgement;
 }
